The tests for the JSON, type name, buffer, padding, log excerpt and name list helpers leave several kinds of odd input unchecked. Examples are a lone value as JSON text, JSON behind a byte order mark, a NUL right at a buffer's limit, padding on input longer than 16 bytes, a text exactly as long as the default excerpt limit, and a name list made only of separators. Please cover such inputs, both refused and accepted, so that a later change to a helper cannot alter its documented answers unnoticed. The helpers stay as they are, and existing checks remain.

These helpers take text and bytes that come from outside: server answers, fixed-size character fields, settings and type names. Their behaviour on ordinary input is already pinned, so what matters next is the input that sits exactly on a boundary or is malformed in a less obvious way. I want the tests to state those answers, because a rewrite of a helper is most likely to go wrong there.

The helpers themselves need no change. The header documents what each one does at its limits, and I take the expected values from those descriptions and from the rules that the neighbouring checks already state. Where neither settles an answer, I leave the input out. A log excerpt with a limit of zero on a non-empty text and a negative limit are two such inputs, and I do not want a test to invent a rule for them.

The broken JSON samples are the first gap. The list holds six texts: an opening brace alone, no text at all, a missing value, an unfinished array, text after a complete object, and a misspelt null. None of them is a complete value standing alone, such as 7 or true, although a server can easily answer with one. Trailing commas, names in single quotes, a byte that is not UTF-8 and excessive nesting are missing as well.

All of these fit the existing loop, which already expects both parse functions to return false and leave their preset outputs alone. I keep that structure and only extend the table, because a separate test would repeat the same checks. The loop takes the error text from QJsonDocument at run time, so I do not need to write down any of Qt's messages. It also guards each sample by requiring that Qt itself reports an error.

One new sample needs care in C++. The text of an empty object followed by a NUL has to be built as QByteArray("{}\0", 3), since a plain literal would lose the last byte and become valid JSON. The existing failure messages print constData(), which stops at that NUL and would show a harmless pair of braces. I therefore put a trace at the top of the loop that gives the size in bytes and at most the first 24 bytes. The size tells this sample apart from a real empty object, and the trace also keeps the case recognisable for the sample with 2000 opening brackets.

The opposite mistake is to refuse unusual text that is valid. White space around the document, a byte order mark, a repeated name, an escaped NUL in a name and null members all deserve a check. I compare the result with what QJsonDocument reads from the same bytes, because the answer for a repeated name then comes from the parser and not from my memory. Each sample first has to be an object or an array according to Qt, otherwise the comparison would prove nothing. Each output starts with preset contents, so an empty array that fails to replace the old value is caught too.

For type names the match is exact. The row that ends the table has a trailing space, a shortened name and two unsupported types, all giving -1. I extend it with white space in front, a newline behind, a case change in a single letter, an unfinished suffix, a doubled suffix and two names joined by a separator. A lookup that trims, ignores case or compares only a prefix would accept some of these. I avoid plausible aliases that the header does not mention, because whether they are known is not something I can derive.

The buffer check nearby uses a limit of 16 on a literal that ends in a NUL after three bytes. The interesting limits are the ones right beside the NUL. With the field 'a', 'b', NUL, 'c', NUL, 'd', a limit of 1 must give "a", while 2, 3 and 6 must all give "ab". At 2 the NUL lies just beyond the limit, at 3 it is the last byte read, and at 6 a second NUL must make no difference. For the three-byte character I also use a limit of exactly 3, where the terminator is never reached.

Two more buffer cases complete this. A field whose first byte is NUL gives an empty string even though letters follow it. Blanks, control characters and the byte 0xff are ordinary content, because the header names only the NUL as the end of the text, so they must come back unchanged. I do not check a limit that falls inside a multi-byte character, since the header does not discuss it.

The padding check beside my addition uses a single byte holding 1, which leaves nothing. A single byte holding 2 asks for more than there is and must also leave nothing, whereas 0x00, 0x80 and 0xff must keep the byte, because the count is read as signed. Longer input shows something else, namely that the count is not held to 16. For 200 bytes ending in 0x11, 183 remain, and for 0x7f, the largest positive count, 73 remain. One step further, at 0x80, the count is negative and all 200 bytes stay.

The log excerpt counts UTF-16 units, and a pair of surrogates must not be split. With "abc" followed by a pair and a limit of 5, the text fits exactly and is shown whole. With a "d" after the pair, the same five units are shown, followed by "...(6 characters)". If the pair comes first and the limit is 1, no whole character fits, so only "...(3 characters)" remains for the pair and one letter.

The default limit is currently checked with 300 characters, and only through the size of the result. That accepts any excerpt of the right length, and it says nothing about the boundary itself. I add a text of exactly 256 characters, which must come back unchanged, and one of 257, which must give those 256 characters and then "...(257 characters)". A comparison that is off by one fails on one of these two.

For name lists, the nearby rows include "|a", which gives one name and two positions. A text of separators alone is the harder case, since it has no names but is not blank either. The text "|" must give no names and two empty positions, and " | " must give the same, because each entry is trimmed. A tab and a newline without any separator are blank, so both lists are empty. I also pin that a blank entry between two names keeps its position and that commas, semicolons and slashes remain part of a name.

I write the empty positions as QString(), which compares equal to any empty string, so the rows do not depend on whether a helper returns a null or an empty one. The extra table rows go at the end of their tables, which keeps the remark about the fourth excerpt case correct. Everything I use comes from the helpers, Qt, the standard library or the test framework that the file already relies on. No new include is needed, and the new tests share no state with the others.

@@ -119,8 +119,22 @@
 
 TEST(ZAVUtilsJson, BrokenTextGivesTheParsersError)
 {
-    const QByteArray broken[] = {"{", "", "{\"a\":}", "[1,", "{\"a\":1} x", "{\"a\":nul}"};
+    const QByteArray broken[] = {
+        "{", "", "{\"a\":}", "[1,", "{\"a\":1} x", "{\"a\":nul}",
+        // A complete value, but neither an object nor an array.
+        "7", "\"text\"", "true", "null",
+        // A comma with nothing after it, a missing colon, names that are not quoted strings.
+        "[1,]", "{\"a\":1,}", "{\"a\" 1}", "{'a':1}", "{1:2}",
+        // A byte that is never part of UTF-8.
+        "{\"a\":\"\xff\"}",
+        // The NUL belongs to the text here, so something follows the object.
+        QByteArray("{}\0", 3),
+        // Closed properly, but nested deeper than Qt's parser goes.
+        QByteArray(2000, '[') + QByteArray(2000, ']'),
+    };
     for (const QByteArray &text : broken) {
+        // The size tells "{}" with a NUL behind it from a plain "{}".
+        SCOPED_TRACE(testing::Message() << text.size() << " bytes: " << text.left(24).constData());
         QJsonObject object{{"kept", true}};
         QJsonArray array{1};
         QString objectError, arrayError;
@@ -138,6 +152,38 @@
     }
 }
 
+TEST(ZAVUtilsJson, UnusualButValidTextGivesWhatTheParserReads)
+{
+    // White space around the document, a byte order mark, a repeated name, escapes and nulls.
+    const QByteArray objects[] = {
+        " \t\r\n{} \n", "\xef\xbb\xbf{\"a\":1}", "{\"a\":1,\"a\":2}",
+        "{\"\\u0000\":\"\\ud83d\\udd11\"}", "{\"a\":null}", "{ \"a\" : { } }",
+    };
+    for (const QByteArray &text : objects) {
+        SCOPED_TRACE(text.constData());
+        const QJsonDocument reference = QJsonDocument::fromJson(text);
+        // Guards the sample: a text that Qt refuses would say nothing about the helper.
+        ASSERT_TRUE(reference.isObject());
+        QJsonObject object{{"kept", true}};
+        QString error;
+        EXPECT_TRUE(ParseJsonObject(text, object, error));
+        EXPECT_EQ(object, reference.object());
+    }
+
+    const QByteArray arrays[] = {
+        "[]", " \t\r\n[ ] \n", "\xef\xbb\xbf[1]", "[null]", "[[],{}]", "[1e3,-0.5]",
+    };
+    for (const QByteArray &text : arrays) {
+        SCOPED_TRACE(text.constData());
+        const QJsonDocument reference = QJsonDocument::fromJson(text);
+        ASSERT_TRUE(reference.isArray());
+        QJsonArray array{QStringLiteral("kept")};
+        QString error;
+        EXPECT_TRUE(ParseJsonArray(text, array, error));
+        EXPECT_EQ(array, reference.array());
+    }
+}
+
 // ---- type names, buffers, padding -----------------------------------------------------------
 
 TEST(ZAVUtilsTables, TypeNameToIndex)
@@ -153,6 +199,10 @@
         {"int32_t", 6},  {"int32", 6},  {"int64_t", 7},  {"int64", 7},  {"float", 8},    {"fp32", 8},
         {"double", 9},   {"fp64", 9},   {"string", 10},  {"UINT8", -1}, {"Float", -1},   {"", -1},
         {"uint8 ", -1},  {"str", -1},   {"bool", -1},    {"fp16", -1},
+        // White space on either side, one letter in the other case, a suffix cut short or doubled,
+        // and two names at once.
+        {" uint8", -1},  {"uint8\n", -1}, {"\tstring", -1}, {"string ", -1}, {"uint8_T", -1},
+        {"String", -1},  {"FP32", -1},    {"uint8_", -1},   {"uint8_t_t", -1}, {"uint8|int8", -1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TypeNameToIndex(QString::fromLatin1(c.name)), c.index) << c.name;
@@ -172,6 +222,20 @@
     // limit of 16.
     const char utf8[] = "\xe4\xb8\xad";
     EXPECT_EQ(BufferToString(utf8, 16), "\xe4\xb8\xad");
+    // A limit right behind the character gives the same text without reaching the NUL.
+    EXPECT_EQ(BufferToString(utf8, 3), "\xe4\xb8\xad");
+    // The first NUL just beyond the limit, just inside it, and followed by a second one.
+    const char twoNuls[6] = {'a', 'b', '\0', 'c', '\0', 'd'};
+    EXPECT_EQ(BufferToString(twoNuls, 1), "a");
+    EXPECT_EQ(BufferToString(twoNuls, 2), "ab");
+    EXPECT_EQ(BufferToString(twoNuls, 3), "ab");
+    EXPECT_EQ(BufferToString(twoNuls, 6), "ab");
+    const char nulFirst[4] = {'\0', 'a', 'b', 'c'};
+    EXPECT_TRUE(BufferToString(nulFirst, 4).empty());
+    EXPECT_TRUE(BufferToString(nullptr, 0).empty());
+    // Only a NUL ends the text: blanks, control characters and high bytes are part of it.
+    const char otherBytes[6] = {' ', '\t', '\x01', '\xff', '\n', ' '};
+    EXPECT_EQ(BufferToString(otherBytes, 6), std::string(otherBytes, 6));
 }
 
 TEST(ZAVUtilsTables, RemovePkcs7Padding)
@@ -194,6 +258,28 @@
     }
     EXPECT_EQ(RemovePkcs7Padding(QByteArray()), QByteArray());
     EXPECT_EQ(RemovePkcs7Padding(QByteArray(1, '\x01')), QByteArray());
+    // A single byte that asks for more than itself leaves nothing; zero and negative counts keep
+    // it.
+    EXPECT_EQ(RemovePkcs7Padding(QByteArray(1, '\x02')), QByteArray());
+    for (char last : {'\x00', '\x80', '\xff'}) {
+        const QByteArray input(1, last);
+        EXPECT_EQ(RemovePkcs7Padding(input), input) << int(static_cast<unsigned char>(last));
+    }
+    // With 200 input bytes every positive count fits, up to the largest signed one, 0x7f. The
+    // count is not held to 16.
+    const QByteArray longBody(199, 'z');
+    const struct {
+        char last;
+        int expectedLength;
+    } longCases[] = {
+        {'\x01', 199}, {'\x10', 184}, {'\x11', 183}, {'\x7f', 73},
+        {'\x00', 200}, {'\x80', 200}, {'\xff', 200},
+    };
+    for (const auto &c : longCases) {
+        const QByteArray input = longBody + c.last;
+        EXPECT_EQ(RemovePkcs7Padding(input), input.left(c.expectedLength))
+            << "200 bytes, last " << int(static_cast<unsigned char>(c.last));
+    }
     // The padding bytes are not checked: only the count is read.
     EXPECT_EQ(RemovePkcs7Padding(QByteArray("abcdXYZ\x03")), QByteArray("abcdX"));
 }
@@ -210,12 +296,25 @@
         {QString(1000000, QLatin1Char('x')), 4, QStringLiteral("xxxx...(1000000 characters)")},
         {QStringLiteral("abcd") + pair + QStringLiteral("ef"), 5, QStringLiteral("abcd...(8 characters)")},
         {QString(), 0, QString()},
+        // One unit too many; a pair that ends right at the limit, with and without text behind it;
+        // a pair at the start that does not fit at all.
+        {QStringLiteral("ab"), 1, QStringLiteral("a...(2 characters)")},
+        {QStringLiteral("abc") + pair, 5, QStringLiteral("abc") + pair},
+        {QStringLiteral("abc") + pair + QStringLiteral("d"), 5,
+         QStringLiteral("abc") + pair + QStringLiteral("...(6 characters)")},
+        {pair + QStringLiteral("x"), 1, QStringLiteral("...(3 characters)")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
         EXPECT_EQ(LogExcerpt(c.text, c.max), c.shown);
     }
     EXPECT_EQ(LogExcerpt(QString(300, QLatin1Char('y'))).size(), QStringLiteral("...(300 characters)").size() + 256);
+    // The default limit from both sides: 256 characters are shown whole, 257 are not.
+    const QString atDefault(256, QLatin1Char('z'));
+    const QString overDefault(257, QLatin1Char('z'));
+    const QString overShown = atDefault + QStringLiteral("...(257 characters)");
+    EXPECT_EQ(LogExcerpt(atDefault), atDefault);
+    EXPECT_EQ(LogExcerpt(overDefault), overShown);
 }
 
 TEST(ZAVUtilsNames, NameListsAreTrimmedAndKeepPositionsOnlyWhenAsked)
@@ -234,6 +333,16 @@
         {"|a", {"a"}, {"", "a"}},
         {"a b|C", {"a b", "C"}, {"a b", "C"}}, // a name keeps its inner spaces and its case
         {"\ta\t|\nb", {"a", "b"}, {"a", "b"}},
+        {"\t\n", {}, {}},
+        // Separators alone name nothing, but the text is not blank, so its positions count.
+        {"|", {}, {QString(), QString()}},
+        {" | ", {}, {QString(), QString()}},
+        {"||", {}, {QString(), QString(), QString()}},
+        // A blank entry is as empty as one with nothing in it.
+        {" |a", {"a"}, {QString(), "a"}},
+        {"a| |b", {"a", "b"}, {"a", QString(), "b"}},
+        // No other character separates names.
+        {"a,b;c|d/e", {"a,b;c", "d/e"}, {"a,b;c", "d/e"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
